The command-line options `-mp`, `-ap`, `-cp` and `-pack` all take a path, and the option handling spells out the same treatment for each of them. Someone adding another path option could copy a branch and forget to make the value absolute. State that rule once, and make it easy to see which option fills which setting. What the command line accepts and produces must stay the same.

The option handling is one `if`/`else if` chain. Four of its branches, for `-mp`, `-ap`, `-cp` and `-pack`, have the same shape: compare `option` with a literal, then assign `makeAbsolutePath(value)` to a member of `settings`. They differ only in the literal and the member. The other two branches are different in kind, because `-pn` stores `value` as written and `-ext` hands it to `addExtensions`. The chain therefore hides one rule, that a path value is made absolute before it is stored, by repeating it four times. A new path option written by copying the wrong branch would store a relative path, and nothing would point that out.

I will put the varying part into a small constant array, `pathOptions`, in which each entry pairs an option name with a pointer to the `std::string` member of `RunSettings` that it fills. One loop over that array then holds the only `makeAbsolutePath` call in the option handling. The alternative is a helper that takes the option, the name and the member, but it would still need four calls and would keep the chain almost as long. A map keyed by name would need to be built at run time for just four entries, whereas a `constexpr` array needs no construction and reads like a list of the options. `-pn` and `-ext` stay as explicit branches, since forcing them into the array would require a function per entry and make the simple cases harder to read.

The loop comes after the `-pn` and `-ext` branches and is not tied to them by an `else`. That is safe because neither name occurs in `pathOptions` and the four names there are distinct, so at most one action runs for an option. A repeated path option still overwrites the earlier value, because the loop makes a plain assignment just as the branches do. If `makeAbsolutePath` throws, the member keeps its previous value in both forms, because the call has to return before the assignment happens.

Take `-pack` followed by `packs`. Today the comparisons with `-pn`, `-mp`, `-ap` and `-cp` fail, the `-pack` branch matches, and `settings.packRoot` receives `makeAbsolutePath("packs")`. With the array, neither explicit branch matches, the fourth entry does, and `packRoot` receives the result of the same call. For `-ext` followed by `c,h`, both forms call `addExtensions("c,h")`, and the loop then finds no matching entry and changes nothing.

The array and its element type go into an unnamed namespace, so no header changes and callers of `applyOptions` compile as before. The main risk is a wrong pairing in the array, such as `-ap` pointing at `compilerPersonality`, which the compiler would accept because all four members have the same type. A test should therefore pass each of the four options with its own distinct relative path and check that exactly the matching member holds the absolute form. It should also check that `-pn` still keeps its value unaltered.

@@ -5,6 +5,23 @@
 #include "errors.h"
 #include "platform.h"
 #include "text_util.h"
+
+namespace {
+
+// An option whose value is a path, and the setting that takes the path once it is absolute.
+struct PathOption {
+    const char* name;
+    std::string RunSettings::*setting;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"-mp", &RunSettings::messagePersonality},
+    {"-ap", &RunSettings::analyserPersonality},
+    {"-cp", &RunSettings::compilerPersonality},
+    {"-pack", &RunSettings::packRoot},
+};
+
+}  // namespace
 
 void printUsage()
 {
@@ -61,16 +78,12 @@
         // to addExtensions.
         if (option == "-pn")
             settings.projectName = value;
-        else if (option == "-mp")
-            settings.messagePersonality = makeAbsolutePath(value);
-        else if (option == "-ap")
-            settings.analyserPersonality = makeAbsolutePath(value);
-        else if (option == "-cp")
-            settings.compilerPersonality = makeAbsolutePath(value);
-        else if (option == "-pack")
-            settings.packRoot = makeAbsolutePath(value);
         else if (option == "-ext")
             settings.addExtensions(value);
+        for (const PathOption& pathOption : pathOptions) {
+            if (option == pathOption.name)
+                settings.*pathOption.setting = makeAbsolutePath(value);
+        }
     }
 }
 
